On the game screen, the hint button does not follow the level closely enough. It stays lit after the level is over and while a restart waits for its ad, although a tap does nothing then. If a restart cannot reopen the level, the button lights up again even when the direction hint is already showing. The button should be lit only when the level in play can use a hint, and a click should be ignored at any other time. A level that is finished while still sliding in must not get a lit button when the slide ends. Players should not see an offer that leads nowhere.

The hint button is switched from four separate spots, and each has its own idea of when it should be on. StartGame disables it, OnLevelStarted enables it unless the model already has its direction hint active, the DirectionHintActivated handler disables it, and the failure branch of RestartFlow enables it. Nothing ties these calls together, so the button is right only for the events somebody thought of at that spot.

Two events are missing altogether. The GameOver handler only calls the worker's OnGameResult, and the GameRestarted handler only starts RestartFlow. In both cases the model has left Started, and OnDirectionHintClicked returns early for any other result type. The player therefore sees a lit button that swallows the tap, for as long as the interstitial runs or until the next level replaces the finished one.

The third weakness is in the failure branch of RestartFlow. It puts the model back with Start and then enables the button without asking about the direction hint, while OnLevelStarted does ask. The two spots contradict each other about the same question.

Take a level with no button tiles and no X3 tiles, so isSkipLevelHint_ is false. The player uses the direction hint and the button goes off. The player then restarts, and Open returns null. Under the present lines the model returns to Started and the button is enabled. A click then passes the result type check and calls UseDirectionHint a second time for a hint that is already active. Restart is declared to change only the result type before it raises GameRestarted, so DirectionHintActivated is probably still true here, but that has to be checked in the model.

With the new lines, the same sequence goes through TakesHint. The phase returns to InPlay, DirectionHintActivated is still true, so TakesHint gives false and ShowHint disables the button. If the hint was never used, TakesHint gives true and the button comes back on, as it does today.

The obvious shortcut is to derive everything from ResultType and enable the button when it is Started. That does not work at the moment when the level starts. OnLevelStarted switches the button on before it calls the worker's OnStart, and at that point the model is normally still at None. Moving the decision after OnStart would make the button depend on each worker starting the model at once, which I do not want to assume. None is also ambiguous, because it describes a level that is sliding in as well as one whose restart is pending.

So I keep a small HintPhase on LevelOnScreen with the values SlidingIn, InPlay, Restarting and Over. It belongs there rather than on the screen because each level has its own answer, and two levels can be on screen during a slide. LevelOnScreen is also private to this source file, so the class declaration stays as it is. TakesHint combines the phase with the model's DirectionHintActivated, and ShowHint turns the answer into Enable or Disable.

Over has to be final. Solve is allowed unless the level is already Complete, so a level can be finished while it is still sliding in. Under the present lines the GameOver signal leaves the button alone, and OnLevelStarted later enables it if that level is still the current one. In the new version SetHintPhase refuses to leave Over, so the later request for InPlay has no effect and the button stays off.

Order matters in the handlers. The worker's OnGameResult may put the next level on screen before it returns, and RestartFlow may reach StartGame synchronously when there is no ad to wait for. If I disabled the button after those calls, I could switch off the button of the new level. The phase and the button are therefore settled first, and only then does control pass on. In OnLevelStarted the button is also settled before OnStart, so anything that OnStart triggers has the last word.

There is a related case with two levels. StartGame empties the old level's connections, but a signal that is already being delivered may still reach one of its handlers, depending on how Signal treats its list of handlers. The button is shared by all levels, so the handlers go through a local showHint that touches it only when current_ is the level that speaks. The phase itself is stored per level and needs no such check.

The handlers keep holding the level weakly. The showHint lambda captures the same weak pointer, so no cycle arises between the level, its model and the model's signals. The GameOver handler now reaches the screen through showHint, which its neighbours for GameRestarted and DirectionHintActivated already do by capturing this.

OnDirectionHintClicked gets the same rule as a second condition and keeps its result type check. The check is still needed, because InPlay begins just before the worker starts the model. With TakesHint beside it, a click that arrives although the button is off cannot use the direction hint again or use a hint on a level that is still sliding in. The choice between UseSkipLevel and UseDirectionHint is not affected.

In the failure branch I read the level from screen->current_. That is safe because the flow has already compared screen->GameModel() with the model it was started for, and it returns if they differ. A match means that current_ is set. The log message and the call to model->Start() remain, since the level must accept swipes and hints again.

Tests should pin the button's state at each step. It should be off after GameOver and off while a pending interstitial holds a restart. After a failed reopen it should be on when the hint is unused and off when the hint is active. One more case should call Solve on a level during its slide and let the slide finish, expecting the button to be off. A plain start should still end with the button on, and a successful restart should light it again once the new level has started.

@@ -6,6 +6,8 @@
  * start the new one. Model signals are routed to the worker, HUD, feedback and analytics, and a
  * restart signal runs RestartFlow, which ends in StartGame again. Since slides and ads outlast a
  * call, the callbacks recheck that their level still exists or is still the current one.
+ * The HUD has one hint button for all levels. Each level keeps the phase that says whether it can
+ * use a hint, and the button and its clicks follow the level in play through that one rule.
  */
 #include "screen/gamescreen/GameScreen.h"
 
@@ -36,6 +38,43 @@
   // successor arrives.
   engine::ConnectionBag connections;
 
+  // How far the level is in taking hints. The model's result type cannot stand in for this: it is
+  // None both for a level still sliding in and for one whose restart waits for an ad, and only
+  // OnLevelStarted knows that the slide is over.
+  enum class HintPhase {
+    SlidingIn,   // on its way in, until OnLevelStarted
+    InPlay,      // a hint can be used, unless the direction hint is already active
+    Restarting,  // a restart was asked for and RestartFlow has not settled it yet
+    Over,        // the level is finished
+  };
+  HintPhase hintPhase = HintPhase::SlidingIn;
+
+  // A finished level stays finished: it can be solved while it is still sliding in, and the end of
+  // the slide must not offer a hint for it again.
+  void SetHintPhase(HintPhase phase) {
+    if (hintPhase != HintPhase::Over) hintPhase = phase;
+  }
+
+  // The one rule behind the hint button's look and its clicks.
+  bool TakesHint() const {
+    switch (hintPhase) {
+      case HintPhase::InPlay:
+        return !model->State().DirectionHintActivated();
+      case HintPhase::SlidingIn:
+      case HintPhase::Restarting:
+      case HintPhase::Over:
+        return false;
+    }
+    return false;
+  }
+
+  // Brings the button in line with the rule. The button is shared by all levels, so call this for
+  // the level in play only.
+  void ShowHint(DirectionHintButton& button) const {
+    if (TakesHint()) button.Enable();
+    else button.Disable();
+  }
+
   // The order is deliberate: first the handlers, so no signal reaches half-destroyed parts, then
   // the camera feedback, the objects and finally the driver they refer to. The worker and model go
   // after this body, as members, so the worker's plain pointer to the objects dangles for that
@@ -121,9 +160,10 @@
   // The same flag later decides what a click does, so label and action agree. A level with one X3
   // tile and no button tile gives true, the skip.
   hud_.hintButton->SetHintType(isSkipLevelHint_);
-  // Has to precede the transition: a first level starts inside StartTransition, and disabling
-  // afterwards would undo the enabling done in OnLevelStarted.
-  hud_.hintButton->Disable();
+  // The new level is in its SlidingIn phase, so this switches the button off, whatever the level
+  // before it left behind. Has to precede the transition: a first level starts inside
+  // StartTransition, and OnLevelStarted settles the button for it there.
+  level->ShowHint(HintButton());
   PlaceStartPaintTile(*level);
   Subscribe(level);
   if (GameplayControls* controls = s_->controls.Get()) controls->Init(model);
@@ -164,9 +204,11 @@
 }
 
 void GameScreen::OnLevelStarted(const std::shared_ptr<LevelOnScreen>& level) {
-  // If the model already has its direction hint active, the button stays off, just as the
-  // DirectionHintActivated handler leaves it.
-  if (!level->model->State().DirectionHintActivated()) hud_.hintButton->Enable();
+  // The button stays off if the model already has its direction hint active or if the level was
+  // finished during the slide. This comes before OnStart, so that whatever the worker sets off
+  // there has the last word on the button.
+  level->SetHintPhase(LevelOnScreen::HintPhase::InPlay);
+  level->ShowHint(HintButton());
   level->worker->OnStart();
 }
 
@@ -187,15 +229,32 @@
 void GameScreen::Subscribe(const std::shared_ptr<LevelOnScreen>& level) {
   Gameplay::IGameModel& model = *level->model;
   const std::weak_ptr<LevelOnScreen> weak = level;
-  level->connections += model.GameOver.Connect([weak] {
-    if (auto l = weak.lock()) l->worker->OnGameResult();
-  });
-  level->connections += model.GameRestarted.Connect([this, weak] {
-    if (auto l = weak.lock()) RestartFlow(l->model).Forget();
-  });
-  level->connections += model.DirectionHintActivated.Connect([this] {
+  // Only the level in play may switch the button. A signal already under way when a successor
+  // arrives could still reach a handler of this level, and the button is the successor's by then.
+  const auto showHint = [this, weak] {
+    auto l = weak.lock();
+    if (l && current_ == l) l->ShowHint(HintButton());
+  };
+  level->connections += model.GameOver.Connect([weak, showHint] {
+    auto l = weak.lock();
+    if (!l) return;
+    // Ahead of the worker, which may put the next level on screen before it returns.
+    l->SetHintPhase(LevelOnScreen::HintPhase::Over);
+    showHint();
+    l->worker->OnGameResult();
+  });
+  level->connections += model.GameRestarted.Connect([this, weak, showHint] {
+    auto l = weak.lock();
+    if (!l) return;
+    // Ahead of the flow, which may run to its end at once when there is no ad to wait for.
+    l->SetHintPhase(LevelOnScreen::HintPhase::Restarting);
+    showHint();
+    RestartFlow(l->model).Forget();
+  });
+  level->connections += model.DirectionHintActivated.Connect([this, showHint] {
     if (s_->feedback) s_->feedback->Feedback(FeedbackType::HintDirection);
-    hud_.hintButton->Disable();
+    // The model has marked the hint active before this signal, so the rule now says no.
+    showHint();
   });
   level->connections += model.ExtraBallsAdded.Connect([this] {
     if (s_->feedback) s_->feedback->Feedback(FeedbackType::HintExtraBalls);
@@ -241,7 +300,11 @@
     // The model has to return to Started here, or OnDirectionHintClicked would go on refusing
     // clicks.
     model->Start();
-    screen->hud_.hintButton->Enable();
+    // The check above found this model on the current level, so current_ is set. The button comes
+    // back on only if the direction hint is not active yet.
+    LevelOnScreen& level = *screen->current_;
+    level.SetHintPhase(LevelOnScreen::HintPhase::InPlay);
+    level.ShowHint(screen->HintButton());
     co_return;
   }
   // Set ahead of StartGame, which passes the model on to the spawner and worker and may start it
@@ -253,6 +316,10 @@
 void GameScreen::OnDirectionHintClicked() {
   const auto& model = GameModel();
   if (!model || model->ResultType() != Gameplay::GameResultType::Started || !s_->hints) return;
+  // The rule the button's look follows, so a click never uses a hint that the button does not
+  // offer. The result type is checked as well, because InPlay begins just before the worker's
+  // OnStart.
+  if (!current_->TakesHint()) return;
   if (isSkipLevelHint_) s_->hints->UseSkipLevel(model);
   else s_->hints->UseDirectionHint(model);
 }
